The forms list tests repeat their own setup. Two tests work out by hand the pieces they need: the titles of the parsed entries, long runs of one UTF-8 character, and the same five-byte sample text written out twice as hex escapes. A third builds its per-process temp path twice. The federal list is also parsed twice in one test, and its last entry is read even if the list came back empty. Please remove this repetition so that each test reads as inputs and expected results. Every present check must stay, with the same inputs and expected values.

The checks in these tests are sound, but the steps around them hide what is being checked. The government test declares a local struct Case, loops over three of them, copies the titles out of the parsed entries in an inner loop and only then compares. The character test grows two strings with two differently shaped loops. The file test spells out TempDir, a name and getpid twice. None of this is wrong, yet a reader has to work through it before reaching the expectation.

The government table gains little from being a table. It has three rows, and the loop body is one parse, one copy and one comparison. The copy is the only real work, so I move it into a small function, TitlesOf, and write the comparisons out directly. A failing comparison for "ca" or "NY" still identifies its government, because googletest prints the compared expression and the government stands in it. The streamed c.government is therefore no longer needed.

The federal rows need separate care. Today the loop parses the text for "Federal" and compares three titles, and further down the same text is parsed for "Federal" again just to take back() for short940. The title comparison is an EXPECT_EQ, so the test goes on after a mismatch. If the parser ever returned no federal forms, back() on an empty vector would be undefined behaviour, and the test might crash instead of failing cleanly.

I therefore parse the federal list once into a local called federal, compare its titles with ASSERT_EQ and take short940 from that same vector. The assertion guarantees three entries before back() is called. I place it after the California checks on purpose: ASSERT_EQ leaves the test when it fails, and in this position a broken federal list does not keep the state[0] expectations from running. Only the three short940 expectations depend on it, and they mean nothing without the right last entry.

The "ca" comparison stays separate from the later parse for "CA". The two look like duplicates, but the government is matched with case ignored, and the lower-case spelling is what tests that against the "CA" in the text. Folding them together would lose a case. The text also has "federal" in the W2 line and "FEDERAL" in the 940 line, so the single federal parse still covers both of those spellings.

For the long strings I add Repeated, which takes a character and a count, together with the constants kEAcute and kEuro for the two characters. The present wide loop appends a two-byte character 300 times, which gives 600 bytes, and Repeated(kEAcute, 300) gives the same 600 bytes. The longDescription loop appends a three-byte character while the size is below 1500. It stops after 500 appends at exactly 1500 bytes, so Repeated(kEuro, 500) builds an identical string. I considered a helper that fills up to a byte size, but a count suits both strings and leaves no question about overshooting the target.

The same constants replace the escaped sample passed to CutAtCharacter. The sample is three bytes followed by two, so a limit of 4 falls inside the second character and the expected result is the first character alone. Today the expectation compares two runs of hex escapes, and the reader has to count bytes to see that. Written as CutAtCharacter(kEuro + kEAcute, 4) against kEuro, it says so directly. The loop over the limits 0 to 4 keeps its values and its streamed bytes.

For the files I add TempPath, which joins the test directory, a name, a hyphen and the process id. The present literals end in a hyphen themselves, so I drop that hyphen from the names passed in. With a process id of 4321, the present code makes a file name of forms-list-4321, and TempPath("forms-list") makes the same one. The path for the missing file likewise keeps its name, no-forms-list-4321, and still differs from the file that the test writes.

I do not go as far as a fixture class, or a wrapper that hides ParseTaxFormsList and its kW2 argument. The tests share no state that needs setting up or tearing down, and a wrapper would save one argument while hiding the function under test. Free functions in the unnamed namespace, next to IsWholeUtf8, are enough. They need only std::string, std::vector, getpid and googletest, all of which the file already uses, so the includes stay as they are.

Since this touches only test code, the existing tests are themselves the check, and no new one is needed. What I have to verify is that nothing was weakened: the same three governments with the same expected titles, the same sizes of the long strings, the same five limits and the same two paths. The one deliberate difference is the stricter federal comparison, which ends the test on a mismatch and can only matter when something is already broken.

@@ -29,24 +29,35 @@
   return true;
 }
 
+const std::string kEAcute = "\xC3\xA9";    // é, two bytes
+const std::string kEuro = "\xE2\x82\xAC";  // €, three bytes
+
+std::string Repeated(const std::string& character, int times) {
+  std::string text;
+  for (int i = 0; i < times; ++i) text += character;
+  return text;
+}
+
+std::vector<std::string> TitlesOf(const std::vector<TaxFormEntry>& entries) {
+  std::vector<std::string> titles;
+  for (const TaxFormEntry& e : entries) titles.push_back(e.title);
+  return titles;
+}
+
+// A path in the test directory that no other process of the tests uses.
+std::string TempPath(const std::string& name) {
+  return ::testing::TempDir() + name + "-" + std::to_string(::getpid());
+}
+
 TEST(TaxFormsList, TheFormsOfTheGovernmentInFileOrder) {
   const std::string text =
       "941\tQuarterly Federal Tax Return\tFederal\t941\t\t\t3\t0\tThe quarter's wages and taxes\r\n"
       "DE 9\tQuarterly Contribution Return\tCA\tDE9\t\t\t3\t4\tCalifornia's quarter\r\n"
       "W2\tWage and Tax Statement\tfederal\tW-2\t\t\t2\t0\tEach employee's year\r\n"
       "940\tAnnual FUTA Return\tFEDERAL\r\n";
-  struct Case {
-    const char* government;
-    std::vector<std::string> titles;
-  };
-  for (const Case& c : {Case{"Federal", {"Quarterly Federal Tax Return", "Wage and Tax Statement (set up first)",
-                                         "Annual FUTA Return"}},
-                        Case{"ca", {"Quarterly Contribution Return"}}, Case{"NY", {}}}) {
-    const std::vector<TaxFormEntry> entries = ParseTaxFormsList(text, c.government, kW2);
-    std::vector<std::string> titles;
-    for (const TaxFormEntry& e : entries) titles.push_back(e.title);
-    EXPECT_EQ(titles, c.titles) << c.government;
-  }
+  using Titles = std::vector<std::string>;
+  EXPECT_EQ(TitlesOf(ParseTaxFormsList(text, "ca", kW2)), Titles{"Quarterly Contribution Return"});
+  EXPECT_EQ(TitlesOf(ParseTaxFormsList(text, "NY", kW2)), Titles{});
   const std::vector<TaxFormEntry> state = ParseTaxFormsList(text, "CA", kW2);
   ASSERT_EQ(state.size(), 1u);
   EXPECT_EQ(state[0].name, "DE 9");
@@ -54,7 +65,10 @@
   EXPECT_EQ(state[0].kind, 3);
   EXPECT_EQ(state[0].periodFlag, 4);
   EXPECT_EQ(state[0].description, "California's quarter");
-  const TaxFormEntry short940 = ParseTaxFormsList(text, "Federal", kW2).back();
+  const std::vector<TaxFormEntry> federal = ParseTaxFormsList(text, "Federal", kW2);
+  ASSERT_EQ(TitlesOf(federal), (Titles{"Quarterly Federal Tax Return", "Wage and Tax Statement (set up first)",
+                                       "Annual FUTA Return"}));
+  const TaxFormEntry& short940 = federal.back();
   EXPECT_EQ(short940.code, "");
   EXPECT_EQ(short940.kind, 0);
   EXPECT_EQ(short940.description, "");
@@ -64,10 +78,8 @@
 // 249th would split one); a line of 1,500 bytes ends at its bound, the
 // rest of it is no line of its own.
 TEST(TaxFormsList, LongLinesAndFieldsAreCutBeforeAWholeCharacter) {
-  std::string wide;
-  for (int i = 0; i < 300; ++i) wide += "\xC3\xA9";  // é
-  std::string longDescription;
-  while (longDescription.size() < 1500) longDescription += "\xE2\x82\xAC";  // €
+  const std::string wide = Repeated(kEAcute, 300);
+  const std::string longDescription = Repeated(kEuro, 500);
   const std::string text = "F1\t" + wide + "\tFederal\tX\t\t\t1\t0\t" + longDescription + "\tFederal\n" +
                            "F2\tSecond\tFederal\n";
   const std::vector<TaxFormEntry> entries = ParseTaxFormsList(text, "Federal", kW2);
@@ -78,16 +90,15 @@
   EXPECT_TRUE(IsWholeUtf8(entries[0].description));
   EXPECT_EQ(entries[1].title, "Second");
   for (std::size_t bytes : {0u, 1u, 2u, 3u, 4u}) {
-    EXPECT_TRUE(IsWholeUtf8(CutAtCharacter("\xE2\x82\xAC\xC3\xA9", bytes))) << bytes;
+    EXPECT_TRUE(IsWholeUtf8(CutAtCharacter(kEuro + kEAcute, bytes))) << bytes;
   }
-  EXPECT_EQ(CutAtCharacter("\xE2\x82\xAC\xC3\xA9", 4), "\xE2\x82\xAC");
+  EXPECT_EQ(CutAtCharacter(kEuro + kEAcute, 4), kEuro);
 }
 
 TEST(TaxFormsList, NoListFileNoForms) {
   std::vector<TaxFormEntry> entries;
-  EXPECT_FALSE(ReadTaxFormsList(::testing::TempDir() + "no-forms-list-" + std::to_string(::getpid()), "Federal",
-                                kW2, &entries));
-  const std::string path = ::testing::TempDir() + "forms-list-" + std::to_string(::getpid());
+  EXPECT_FALSE(ReadTaxFormsList(TempPath("no-forms-list"), "Federal", kW2, &entries));
+  const std::string path = TempPath("forms-list");
   std::ofstream(path) << "941\tQuarterly\tFederal\n";
   ASSERT_TRUE(ReadTaxFormsList(path, "Federal", kW2, &entries));
   EXPECT_EQ(entries.size(), 1u);
